Shading a long shell into a pixel buffer fails outright if the system refuses to start the second thread, although that thread only speeds up the preparation. The shell should still be painted in that case, more slowly but with the same picture.

The preparation splits the stages at `middle` and constructs `helper` directly with the lambda that prepares stages `middle` to `lastStage_`, while the calling thread takes stages 1 to `middle - 1`. If the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. Nothing around the construction handles that, so the exception leaves the preparation and the shell is not painted. The second thread is only there for speed, because the calling thread can do the same work itself.

I declare `helper` empty and start the thread inside a `try`. When `std::system_error` arrives, the calling thread runs `prepareStages(1, lastStage_)` and returns. The caller could fall back to `PaintShadedShellByLines` instead, but that path recomputes ring points for every strip, so it gives up more than the missing thread. I catch only `std::system_error`, because that is how the constructor reports a thread that cannot start. A failed allocation, for example, still propagates as it does today.

Take `count` and `lastStage_` both at 200, which puts `middle` at 101. With a working thread, the helper prepares stages 101 to 200 and the caller prepares 1 to 100, now as before. If the thread cannot start, the present code ends with `std::system_error` before the caller has prepared any stage. The new code prepares stages 1 to 200 in one call. An error raised by a stage during that call still reaches the caller, since the fallback does not swallow it. The lambda keeps its own `catch (...)`, so a failure inside a running helper is still stored in `failure` and is not mistaken for a failed start.

The early return matters because an empty `helper` must not reach a `join`. `prepareStages` probably gives the same rings and quads for one full range as for two halves, since it works on consecutive stages, but that still has to be checked. A test should compare the pixels with those of `PaintShadedShellByLines` for a long shell, once normally and once in a process whose thread limit prevents the helper from starting. The second case depends on the platform, so it probably needs its own small test process.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,13 +91,20 @@
         }
         const int middle = 1 + count / 2;
         std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                prepareStages(middle, lastStage_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        std::thread helper;
+        try {
+            helper = std::thread([&] {
+                try {
+                    prepareStages(middle, lastStage_);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one prepares every stage.
+            prepareStages(1, lastStage_);
+            return;
+        }
         try {
             prepareStages(1, middle - 1);
         } catch (...) {
